After a light is moved or recoloured by its handle, the viewer's record for that light still holds the position and colour it was added with. The record should follow such changes, keeping the colour as requested, so that code holding it reads current values.

light_set_position() and light_set_colour() look up the library's GLight by handle and write only to that. The Viewer_light record that viewer_add_light() hands out keeps its own position and colour, and the comment above light_set_colour() admits that the record is not updated. The viewer calls both functions on its light, so anyone reading the record after the first move gets old values.

I want both setters to write to the record as well, once light_by_handle() has accepted the handle. The alternative is for readers to look in GLight instead, but that does not work for colour: light_set_colour() stores channels that have been through scaled(), and outside true colour it writes only the blue channel as an intensity. The requested colour cannot be recovered from that, so the record should take the colour argument unchanged. Finding the record needs a small search through lights by handle. A linear search is enough, because the library grants at most ten handles at a time.

A handle may probably be granted again after the library has removed its light, while an older record with the same number is still in the list. I therefore search from the newest record backwards. A light that was added directly through the library has no record, so the search gives null and only the GLight changes. A refused handle returns before the search, so the record stays untouched too. Callers holding a record pointer will now see its position and colour change under them, which is the purpose.

Take a listed light added at (0, 0, 0) and moved to (1024, 0, 0): today GLight has the new position and the record still says (0, 0, 0), whereas afterwards both say (1024, 0, 0). If a white light is then set to red 200 with the other channels 0, the record's red stays 255 today and becomes 200 afterwards, whatever the gamma is. A test should pin down both cases, with a gamma other than 1 for the colour, and also check that a second listed light keeps its own values.

@@ -80,6 +80,17 @@
     if (slot <= 0 || slot > MAX_LIGHTS)
         return nullptr;
     return &glights.lights[slot - 1];
+}
+
+// Null for a light that viewer_add_light() did not list. The newest record wins, since a handle
+// may be granted again after its light was removed.
+Viewer_light* record_by_handle(std::int32_t handle)
+{
+    for (auto it = lights.rbegin(); it != lights.rend(); ++it) {
+        if ((*it)->handle == handle)
+            return it->get();
+    }
+    return nullptr;
 }
 
 // Matrices handed out by new_angle_matrix come from blocks of 64 kept for the
@@ -296,17 +307,23 @@
 
 void light_set_position(std::int32_t handle, const GVector& position)
 {
-    if (GLight* l = light_by_handle(handle))
-        l->position = position;
-}
-
-// Gamma is applied here, once, so a later gamma change needs the colour set again. The viewer's
-// own record is not updated.
-void light_set_colour(std::int32_t handle, const sColour& colour)
-{
     GLight* l = light_by_handle(handle);
     if (!l)
         return;
+    l->position = position;
+    if (Viewer_light* record = record_by_handle(handle))
+        record->position = position;
+}
+
+// Gamma is applied here, once, so a later gamma change needs the colour set again. The viewer's
+// own record keeps the colour as requested, without gamma.
+void light_set_colour(std::int32_t handle, const sColour& colour)
+{
+    GLight* l = light_by_handle(handle);
+    if (!l)
+        return;
+    if (Viewer_light* record = record_by_handle(handle))
+        record->colour = colour;
     l->flag = colour.flag;
     if (true_colour()) {
         l->red = scaled(colour.red);
